The save tests judge the window mostly by its title, which shows only a file's name. A Save As to the same name in another folder could therefore leave the wrong file remembered unnoticed. The question before closing is tested for one case only, answering Save with a file open. Please have the existing checks of file and mark cover the remembered path, the unsaved state and the title together. Also cover Save As under the same name elsewhere, a failed Save As, closing with nothing unsaved, and Save, Discard and Cancel with and without a file, because mistakes there lose work.

What matters after each save operation is three facts about the window: which file the picture belongs to, whether it has unsaved work, and what the title says about both. The present checks take these facts piecemeal. After opening, the suite compares the title and `PictureFile()`. After a Save As it does the same. In most other places it compares only `ShownTitle(w)` with `TitleFor(...)`, and `Modified()` is asked separately in a few spots.

The title is a weak witness for the file, because `TitleFor` is given a bare name such as "chosen.kel" or "in.kel" and the folder appears nowhere in it. If the window remembered a file of the same name in the wrong folder, the title comparison would still pass, although the next Save would write the wrong file. That is the mistake a save test should be most eager to catch.

The other gap is the question before closing. The present test opens a file, paints, answers Save, and checks that the file is written and the window closes. Discard, Cancel and the whole situation of a picture without a file have no case there. The contract of `MayClose` says the window may close when nothing is unsaved, when the work is saved now, or when it is discarded. Only the middle condition is exercised by this test, and only for a picture that already has a file.

I want one check that covers all three facts. The command fixture already has a good pattern in `SurfaceMismatch` and `GridMismatch`: return an empty string when all is well, otherwise say what is wrong. `StateMismatch` follows it, comparing `PictureFile()` with the full path, then `Modified()` with the expected flag, then the title with what `TitleFor` gives for that path's file name. The result is compared with an empty `QString`, so a failure prints the reason.

The obvious alternative is a helper that runs `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and pile up follow-on errors. With a returned string, the comparison stays in the test function and stops it there. The failure line also points at the step in the test instead of at a shared helper.

`StateMismatch` needs the bare name for the title, and `QFileInfo(file).fileName()` provides it. For a picture without a file the expected path is empty, the file name is then empty too, and `TitleFor` falls back to the title with no name. The same call therefore serves the start picture, New and the imports, and the separate `PictureFile()` comparison with an empty string is absorbed by it.

Take a concrete case. A picture is opened from "twin.kel" in the temporary folder and saved as "other/twin.kel". Suppose the window kept the first path. The comparison in the present style, `ShownTitle(w)` against `TitleFor("twin.kel", false)`, passes, since both paths end in the same name. `StateMismatch(w, second, false)` instead returns a message saying that the picture's file is the first path and not the one under "other". I add this as a test of its own, because the existing Save As test uses two different names, and its change of title is worth keeping. The new test then paints, presses Ctrl+S, and checks that the second file holds the picture while the first keeps its bytes.

No existing check may get weaker in the conversion. Each title comparison I replace is still made inside `StateMismatch`, with the same name and the same flag. The explicit `PictureFile()` and `Modified()` checks beside them are covered as well. In the undo test, the `expect` lambda keeps its description of the step and puts it in front of the mismatch, so a failure still says which undo or redo went wrong.

For closing, a data table suits the problem better than several near-identical functions, and this suite already uses tables with integer columns. The columns are whether the picture has a file, the answer, the number of dialogs expected, whether the picture is saved, and whether the window closes. I store the answer as an `int` and convert it back when scripting the question, so that `TQuestion::Answer` needs no metatype declaration here.

The rows follow from what closing promises. With a file, Save writes it with no dialog and closes, Discard closes and leaves the bytes alone, and Cancel leaves both the bytes and the window alone. Without a file, Discard and Cancel behave the same and no file appears. Save without a file shows one dialog: given a name, it writes the picture and closes; cancelled, nothing is saved, so the window must stay open. That last row is the easiest to get wrong, because the user did answer Save.

Two rows show the difference in values. Today "file, Save" expects one question, no dialog, the painted bytes in the file and an invisible window; the new row asks for the same. For "no file, Save, dialog cancelled" there is no check of closing today. The new row expects one question, one dialog, no file at "named.kel", and a window that is still visible, still without a file and still marked. The start picture has no file to compare, so `ReadAll` gives empty bytes for it, and a separate existence check makes sure that an absent file is really absent.

When the window stays open, it has to remain usable, so the test goes on in those rows. It checks that the picture and its state are as before, saves with Ctrl+S, and closes again. The count of questions must still be one, because the work is saved by then. A short separate test covers the remaining way of closing: a picture that is opened, painted and undone back to the opened one is clean, so closing it must ask nothing and show no dialog.

A failed Save As also deserves a case, since only a failed save in place is covered in this suite's failure test. I aim it at a folder that does not exist, which should fail for the same reason as the removed folder in the existing case. The picture must keep the file it had, with the mark still on, and a following Ctrl+S must write that file with no further dialog. I check only that one error is shown and not its text, because the wording is already pinned for the save in place.

The main assumption is in the program's own order of work: a save should adopt the new path and clear the mark only after the write succeeds. `PictureFile` is documented as the file the picture was opened from or last saved to, and `Modified` refers to the last successful Save, so the failure case rests on stated behaviour. None of this needs a change to the fixture or to the window. The opening comment of the suite gets a mention of closing and failures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save and Save As through real keys and menu items: the picture's file remembered after
 // Open, the start file, a drop and Save As; Save writing it in place; the title naming it
-// with the unsaved-work mark; the mark following Undo and Redo back to the saved step.
+// with the unsaved-work mark; the mark following Undo and Redo back to the saved step;
+// the answers to the question before closing; failed saves, which change neither.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +66,18 @@
     return (fileName.isEmpty() ? Title : fileName + QStringLiteral(" \u2013 ") + Title) + (modified ? "*" : "");
 }
 
+// Empty when the picture's file is the given one (empty: none), it counts as modified or
+// not as given, and the title shows both; else the first of these that differs. The title
+// has only the file's name, so the whole path is compared too.
+QString StateMismatch(TfrmMain* w, const QString& file, bool modified)
+{
+    if (w->PictureFile() != file) return "the picture's file is '" + w->PictureFile() + "', not '" + file + "'";
+    if (w->Modified() != modified) return modified ? "the picture counts as saved" : "the picture counts as unsaved";
+    const QString title = TitleFor(QFileInfo(file).fileName(), modified);
+    if (ShownTitle(w) != title) return "the title is '" + ShownTitle(w) + "', not '" + title + "'";
+    return {};
+}
+
 }  // namespace
 
 class SaveTest : public QObject {
@@ -117,21 +130,19 @@
     // each saved picture, and the title names the file with the mark while unsaved.
     void saveWritesTheOpenedFile()
     {
-        QCOMPARE(ShownTitle(w), TitleFor({}, false));
+        QCOMPARE(StateMismatch(w, {}, false), QString());
         const QString file = WritePicture(QStringLiteral("smiley.kel"));
         OpenThroughTheDialog(file);
-        QCOMPARE(ShownTitle(w), TitleFor("smiley.kel", false));
-        QCOMPARE(w->PictureFile(), file);
+        QCOMPARE(StateMismatch(w, file, false), QString());
 
         for (int round = 0; round < 3; ++round) {
             Paint(round, 0);
-            QCOMPARE(ShownTitle(w), TitleFor("smiley.kel", true));
+            QCOMPARE(StateMismatch(w, file, true), QString());
             Key(Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(DialogsSeen().size(), std::size_t(0));
             QCOMPARE(Errors(), QStringList());
             QCOMPARE(ReadAll(file), KelOf(w->m_picture));
-            QCOMPARE(ShownTitle(w), TitleFor("smiley.kel", false));
-            QVERIFY(!w->Modified());
+            QCOMPARE(StateMismatch(w, file, false), QString());
         }
         // No stray files beside it.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"smiley.kel"});
@@ -163,7 +174,7 @@
             Drop(w, file);
         }
         QCOMPARE(Errors(), QStringList());
-        QCOMPARE(ShownTitle(w), TitleFor("in.kel", false));
+        QCOMPARE(StateMismatch(w, file, false), QString());
         Paint(0, 0);
         Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(DialogsSeen().size(), std::size_t(0));
@@ -191,8 +202,7 @@
         QCOMPARE(DialogsSeen().size(), std::size_t(1));
         QCOMPARE(DialogsSeen().back().kind, TFileDialog::Kind::Save);
         QCOMPARE(DialogsSeen().back().filter, QStringLiteral("Kelim (*.kel)|*.kel"));
-        QVERIFY(w->Modified());
-        QCOMPARE(ShownTitle(w), TitleFor("first.kel", true));
+        QCOMPARE(StateMismatch(w, first, true), QString());
         QCOMPARE(ReadAll(first), firstBytes);
 
         const QString second = Path("second.kel");
@@ -201,13 +211,33 @@
         QCOMPARE(DialogsSeen().size(), std::size_t(2));
         QCOMPARE(ReadAll(second), KelOf(w->m_picture));
         QCOMPARE(ReadAll(first), firstBytes);
-        QCOMPARE(ShownTitle(w), TitleFor("second.kel", false));
-        QCOMPARE(w->PictureFile(), second);
+        QCOMPARE(StateMismatch(w, second, false), QString());
 
         // From now on Save writes the second file.
         Paint(3, 3);
         Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(DialogsSeen().size(), std::size_t(2));
+        QCOMPARE(ReadAll(second), KelOf(w->m_picture));
+        QCOMPARE(ReadAll(first), firstBytes);
+    }
+
+    // Saved under the same name in another folder: the title reads the same, but the
+    // picture's file is the new one, and Save writes that.
+    void saveAsToTheSameNameElsewhere()
+    {
+        const QString first = WritePicture(QStringLiteral("twin.kel"));
+        const QByteArray firstBytes = ReadAll(first);
+        QVERIFY(QDir().mkpath(Path("other")));
+        const QString second = Path("other/twin.kel");
+        OpenThroughTheDialog(first);
+        DialogAnswers().push_back(second);
+        w->mnuSaveAs->trigger();
+        QCOMPARE(StateMismatch(w, second, false), QString());
+
+        Paint(2, 0);
+        QCOMPARE(StateMismatch(w, second, true), QString());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(DialogsSeen().size(), std::size_t(1));
         QCOMPARE(ReadAll(second), KelOf(w->m_picture));
         QCOMPARE(ReadAll(first), firstBytes);
     }
@@ -256,12 +286,11 @@
             break;
         }
         QCOMPARE(Errors(), QStringList());
-        QCOMPARE(w->PictureFile(), QString());
-        QCOMPARE(ShownTitle(w), TitleFor({}, how > 0));
+        QCOMPARE(StateMismatch(w, {}, how > 0), QString());
 
         Key(Qt::Key_S, Qt::ControlModifier);  // cancelled
         QCOMPARE(DialogsSeen().size(), std::size_t(1));
-        QCOMPARE(ShownTitle(w), TitleFor({}, how > 0));
+        QCOMPARE(StateMismatch(w, {}, how > 0), QString());
         QCOMPARE(ReadAll(opened), openedBytes);
 
         const QString chosen = Path("chosen.kel");
@@ -270,7 +299,7 @@
         QCOMPARE(DialogsSeen().size(), std::size_t(2));
         QCOMPARE(ReadAll(chosen), KelOf(w->m_picture));
         QCOMPARE(ReadAll(opened), openedBytes);
-        QCOMPARE(ShownTitle(w), TitleFor("chosen.kel", false));
+        QCOMPARE(StateMismatch(w, chosen, false), QString());
         Paint(0, 0);
         Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(DialogsSeen().size(), std::size_t(2));
@@ -281,10 +310,11 @@
     // clean state: back to the saved or opened picture it goes, a step away it comes.
     void markFollowsTheSavedStep()
     {
-        OpenThroughTheDialog(WritePicture(QStringLiteral("steps.kel")));
+        const QString file = WritePicture(QStringLiteral("steps.kel"));
+        OpenThroughTheDialog(file);
         auto expect = [&](bool modified, const char* when) {
-            QVERIFY2(w->Modified() == modified, when);
-            QVERIFY2(ShownTitle(w) == TitleFor("steps.kel", modified), when);
+            const QString mismatch = StateMismatch(w, file, modified);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(when) + ": " + mismatch));
         };
         Paint(0, 0);
         expect(true, "after a stroke");
@@ -320,19 +350,74 @@
         }
     }
 
-    // Closing with unsaved changes and a file: Save in the question writes the file in
-    // place, no dialog, and the window closes.
-    void closeQuestionSavesInPlace()
-    {
-        const QString file = WritePicture(QStringLiteral("close.kel"));
+    // Closing with unsaved changes: Save in the question writes the picture's file in place,
+    // no dialog, or asks for a name when it has none; Discard writes nothing. Cancel, in the
+    // question or in the save dialog, keeps the window open with everything as it was.
+    void closeQuestion_data()
+    {
+        const int save = int(TQuestion::Answer::Save);
+        const int discard = int(TQuestion::Answer::Discard);
+        const int cancel = int(TQuestion::Answer::Cancel);
+        QTest::addColumn<bool>("opened");  // the picture has a file
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("file, Save") << true << save << 0 << true << true;
+        QTest::newRow("file, Discard") << true << discard << 0 << false << true;
+        QTest::newRow("file, Cancel") << true << cancel << 0 << false << false;
+        QTest::newRow("no file, Save") << false << save << 1 << true << true;
+        QTest::newRow("no file, Save, dialog cancelled") << false << save << 1 << false << false;
+        QTest::newRow("no file, Discard") << false << discard << 0 << false << true;
+        QTest::newRow("no file, Cancel") << false << cancel << 0 << false << false;
+    }
+    void closeQuestion()
+    {
+        QFETCH(bool, opened);
+        QFETCH(int, answer);
+        QFETCH(int, dialogs);
+        QFETCH(bool, saved);
+        QFETCH(bool, closes);
+        const QString file = opened ? WritePicture(QStringLiteral("close.kel")) : Path("named.kel");
+        const QString fileBefore = opened ? file : QString();
+        const QByteArray bytesBefore = ReadAll(file);
+        if (opened) OpenThroughTheDialog(file);
+        Paint(2, 1);
+        const QByteArray painted = KelOf(w->m_picture);
+        if (saved && !opened) DialogAnswers().push_back(file);
+        QuestionAnswers().push_back(static_cast<TQuestion::Answer>(answer));
+        w->close();
+        QCOMPARE(QuestionsAsked().size(), 1);
+        QCOMPARE(DialogsSeen().size(), std::size_t(dialogs));
+        QCOMPARE(Errors(), QStringList());
+        QCOMPARE(QFile::exists(file), opened || saved);
+        QCOMPARE(ReadAll(file), saved ? painted : bytesBefore);
+        QCOMPARE(w->isVisible(), !closes);
+        if (closes) return;
+
+        // Still open with its unsaved work; once that is saved, no second question.
+        QCOMPARE(StateMismatch(w, fileBefore, true), QString());
+        QCOMPARE(KelOf(w->m_picture), painted);
+        if (!opened) DialogAnswers().push_back(file);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadAll(file), painted);
+        QCOMPARE(StateMismatch(w, file, false), QString());
+        w->close();
+        QCOMPARE(QuestionsAsked().size(), 1);
+        QVERIFY(!w->isVisible());
+    }
+
+    // Undone back to the opened picture there is nothing to save: closing asks nothing.
+    void closesUnaskedWithNothingUnsaved()
+    {
+        const QString file = WritePicture(QStringLiteral("clean.kel"));
         OpenThroughTheDialog(file);
         Paint(2, 1);
-        const QByteArray expected = KelOf(w->m_picture);
-        QuestionAnswers().push_back(TQuestion::Answer::Save);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(StateMismatch(w, file, false), QString());
         w->close();
-        QCOMPARE(QuestionsAsked().size(), 1);
+        QCOMPARE(QuestionsAsked(), QStringList());
         QCOMPARE(DialogsSeen().size(), std::size_t(0));
-        QCOMPARE(ReadAll(file), expected);
         QVERIFY(!w->isVisible());
     }
 
@@ -350,14 +435,34 @@
         QCOMPARE(DialogsSeen().size(), std::size_t(0));
         QCOMPARE(Errors(), QStringList{"Could not write '" + folder +
                                        "/pic.kel': No such file or directory. The file is unchanged."});
-        QVERIFY(w->Modified());
-        QCOMPARE(ShownTitle(w), TitleFor("pic.kel", true));
+        QCOMPARE(StateMismatch(w, folder + "/pic.kel", true), QString());
         Errors().clear();
 
         DialogAnswers().push_back(Path("rescued.kel"));
         Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ReadAll(Path("rescued.kel")), KelOf(w->m_picture));
-        QCOMPARE(ShownTitle(w), TitleFor("rescued.kel", false));
+        QCOMPARE(StateMismatch(w, Path("rescued.kel"), false), QString());
+    }
+
+    // A Save As that fails leaves the picture the file it had and the mark; Save then
+    // writes that file, with no dialog.
+    void failedSaveAsKeepsTheFile()
+    {
+        const QString file = WritePicture(QStringLiteral("kept.kel"));
+        OpenThroughTheDialog(file);
+        Paint(1, 2);
+        DialogAnswers().push_back(Path("missing/other.kel"));
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(DialogsSeen().size(), std::size_t(1));
+        QCOMPARE(Errors().size(), 1);
+        QCOMPARE(StateMismatch(w, file, true), QString());
+        Errors().clear();
+
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(DialogsSeen().size(), std::size_t(1));
+        QCOMPARE(Errors(), QStringList());
+        QCOMPARE(ReadAll(file), KelOf(w->m_picture));
+        QCOMPARE(StateMismatch(w, file, false), QString());
     }
 };
 
